The layout tests accept any `extend` call that does not fail as proof that a commit was placed. An answer that marks the end of the graph passes the same check, and two of the lane-limit tests then go on to read row 0, which might not exist. The id that `extend` answers for a placed commit is dropped, so a wrong one, such as a stash's id, goes unnoticed. Where a test expects a commit to be placed, it should require that commit's id, and the tables should confirm that each listed commit is answered in walk order.

`extend` answers a `Result<std::optional<ObjectId>>`, which has three outcomes: a failure, a success holding a commit's id, and a success holding nothing because the graph is complete. Four tests expect one particular commit to be placed, and each of them checks only `has_value()` on the outer type. That call separates the failure from the other two outcomes, but it cannot tell a placed commit from the end of the graph.

Take `TheLastLaneCanBeOpened`, whose walk releases commit 1 with parent 2. If `extend` wrongly answered an empty optional there, `added.has_value()` would still be true and the ASSERT would pass. The next statement is `row(layout, 0)`, and the layout's contract says that the row must exist. The test would then read past an empty list instead of reporting a clear failure. The call on `fewer` has the same shape, because the next check reads `row(fewer, 0).up`. In the other two tests a later size check would probably catch the empty answer, but it would point at a symptom rather than at the call that went wrong.

The second gap is the id itself. The loop in `lay_out` uses `*added` only to decide whether to stop, and then throws the id away. The contract of `extend` says that it answers the commit's id, also when it has first added rows for stashes made on that commit. Suppose it answered the id of stash commit 100 instead of commit 1. The loop would carry on exactly as before, and the row descriptions that `lay_out` returns would not reveal the mistake, because they hold only lanes, colours and edges.

For the single calls I want one small predicate, `answers`, which takes the result and the expected commit number and returns an `AssertionResult`. It handles the three outcomes in order: a failure reports the error's text, an empty optional reports that the graph ended before the commit, and a different id reports the mismatch. With the empty optional from the example above, `ASSERT_TRUE(answers(..., 1))` stops the test before `row` is called. With `id(1)` it succeeds, and the test continues as it does now.

I could write `ASSERT_TRUE(added.has_value() && *added)` at each call instead. That would close the hole with the empty optional, but it would still not look at the id, and a failed check would only print that an expression was false. Comparing `*added` with `id(1)` after a separate `has_value()` check would also work, but every test would have to repeat both steps correctly, and leaving one out is how the present hole arose. A shared predicate also gives the comment on the nested type a single place to live.

In `lay_out` the better check covers the whole sequence. I collect each answered id and, after the loop, compare the collection with the ids of the listed commits in order. For the walk 1, 2 the expected list is `id(1)`, `id(2)`. A stash id in first place, a skipped commit or an early end would each make the two vectors differ. `ListedWalk` already holds the commits, so a small `listed()` accessor can supply the expected ids without any caller passing them in a second time. The signature of `lay_out` stays the same, so each test that goes through it gains the comparison without a change of its own.

The edge cases fit this comparison. An empty walk gives an empty list on both sides, which is right for a branch without commits. If `extend` fails, the existing expectation reports it and the loop still breaks. The comparison then fails as well when commits are missing, which is extra output but not misleading. Stash rows add nothing to the expected list, because a call answers for the commit and not for the stashes above it.

I also want one test that states the contract directly. Two stashes, 100 and 101, are made on commit 1, and the walk is 1 then 2. The first call should answer commit 1 and leave three rows, the second should answer commit 2 and leave four, and the third should succeed with an empty optional and leave the count at four. The test passes that final empty answer to `answers` and expects it to be rejected, because accepting it is precisely the present mistake.

The `EXPECT_TRUE(added.has_value())` inside the loop stays as it is. There the empty optional is a legitimate answer, since it is how the loop learns that the graph is complete, so the stricter predicate would be wrong at that point. The sequence comparison afterwards decides whether the end came too early.

Every new expectation rests on the documented behaviour of `extend`: it adds the next commit's row after its stash rows, answers the commit's id, and answers none at the end. The layout code therefore needs no change for these checks, and each existing check on rows, lanes and edges keeps its expected value.

@@ -54,6 +54,12 @@
   // How many commits were taken from the list, which shows whether a caller went on reading after
   // a refusal.
   std::size_t released() const { return next_; }
+  // The ids of all listed commits in walk order, whether or not they were taken yet.
+  std::vector<ObjectId> listed() const {
+    std::vector<ObjectId> ids;
+    for (const Released& c : commits_) ids.push_back(id(c.commit));
+    return ids;
+  }
 
  private:
   std::vector<Released> commits_;
@@ -80,8 +86,19 @@
          edges_text(v.pass) + " | " + edges_text(v.down);
 }
 
+// Whether a call of extend placed the commit and answered its id. The answer is an optional inside
+// a Result, so has_value() alone also holds at the end of the graph, where no row was added.
+::testing::AssertionResult answers(const Result<std::optional<ObjectId>>& added, std::uint32_t commit) {
+  if (!added) return ::testing::AssertionFailure() << "extend failed: " << added.error().text();
+  if (!*added) return ::testing::AssertionFailure() << "the graph ended before commit " << commit;
+  if (**added != id(commit))
+    return ::testing::AssertionFailure() << "extend answered another id than that of commit " << commit;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<std::string> lay_out(Layout& layout, ListedWalk& walk, std::span<const StashRecord> stash_list = {},
                                  bool stashes = false) {
+  std::vector<ObjectId> answered;
   // extend is called until it answers with an empty optional, which marks the end of the graph.
   for (;;) {
     auto added = extend(layout, walk, stash_list, stashes);
@@ -89,7 +106,10 @@
     // EXPECT does not leave the function, so a failure must end the loop here or it could run
     // forever.
     if (!added || !*added) break;
-  }
+    answered.push_back(**added);
+  }
+  // Each listed commit is answered once and in walk order. Stash rows have no answer of their own.
+  EXPECT_EQ(answered, walk.listed());
   std::vector<std::string> rows;
   for (std::size_t r = 0; r < layout.rows.size(); ++r) rows.push_back(describe(layout, r));
   return rows;
@@ -272,12 +292,32 @@
   EXPECT_EQ(layout.lanes[0].awaited, id(1));
 }
 
+TEST(Layout, EachCallAnswersTheCommitItPlaced) {
+  Layout layout;
+  const std::vector<StashRecord> stashes{stash_on(0, 100, 1), stash_on(1, 101, 1)};
+  start(layout, false, std::nullopt, stashes);
+  ListedWalk walk(std::vector<Released>{{1, {2}}, {2, {}}});
+  // One call adds both stash rows and the row of commit 1 below them, and answers the commit, not
+  // a stash.
+  EXPECT_TRUE(answers(extend(layout, walk, stashes, true), 1));
+  EXPECT_EQ(layout.rows.size(), 3u);
+  EXPECT_TRUE(answers(extend(layout, walk, stashes, true), 2));
+  EXPECT_EQ(layout.rows.size(), 4u);
+  // The end of the graph is a success without an id. It adds no row and must not pass for a placed
+  // commit.
+  auto finished = extend(layout, walk, stashes, true);
+  ASSERT_TRUE(finished.has_value());
+  EXPECT_EQ(*finished, std::nullopt);
+  EXPECT_FALSE(answers(finished, 2));
+  EXPECT_EQ(layout.rows.size(), 4u);
+}
+
 TEST(Layout, WalkFailureIsTheCallsFailureAndKeepsTheRows) {
   Layout layout;
   start(layout, false, std::nullopt, {});
   ListedWalk walk(std::vector<Released>{{1, {2}}}, true);
   // Takes the one listed commit; the next call meets the feed's failure.
-  ASSERT_TRUE(extend(layout, walk, {}, false).has_value());
+  ASSERT_TRUE(answers(extend(layout, walk, {}, false), 1));
   auto failed = extend(layout, walk, {}, false);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().text(), "commit unreadable");
@@ -331,8 +371,8 @@
   // number, and the others pass it by.
   Layout layout = with_open_lanes(max_lanes - 1);
   ListedWalk walk(std::vector<Released>{{1, {2}}});
-  auto added = extend(layout, walk, {}, false);
-  ASSERT_TRUE(added.has_value());
+  // Without a placed commit there is no row 0 to look at.
+  ASSERT_TRUE(answers(extend(layout, walk, {}, false), 1));
   const RowView v = row(layout, 0);
   EXPECT_EQ(v.lane, 65'535);
   EXPECT_EQ(v.pass.size(), 65'535u);
@@ -350,7 +390,7 @@
   // layout is full.
   Layout fits = with_open_lanes(max_lanes - 2);
   ListedWalk walk(std::vector<Released>{{1, {2, 3}}});
-  ASSERT_TRUE(extend(fits, walk, {}, false).has_value());
+  ASSERT_TRUE(answers(extend(fits, walk, {}, false), 1));
   EXPECT_EQ(fits.lanes.size(), max_lanes);
 
   Layout layout = with_open_lanes(max_lanes - 2);
@@ -367,7 +407,7 @@
 
   Layout fewer = with_open_lanes(max_lanes - 1, 7);
   ListedWalk walk(std::vector<Released>{{7, {}}});
-  ASSERT_TRUE(extend(fewer, walk, {}, false).has_value());
+  ASSERT_TRUE(answers(extend(fewer, walk, {}, false), 7));
   EXPECT_EQ(row(fewer, 0).up.size(), 65'535u);
   // Commit 7 has no parents, so after its row no lane is left open.
   EXPECT_TRUE(fewer.lanes.empty());
